Some of the tool library tests that feed in bad input do not prove that each refusal explains itself. The signing key file and manifest tables reuse one error string from row to row, so a refusal that gives no reason can pass on the text left by the row before. The checks for a missing key file and a missing resource folder ignore the reason altogether. Every one of these refusals should be shown to give its own reason, and a failing table row should say which input it was, so a lost or wrong message is found quickly.

The tools report a failure in two parts: the call returns false, and it writes a reason into a string the caller passes. For signing key files and for the packer's folder walk, the interface promises that reason. The tests do check the false result. The trouble is the string, because in the tables it is one variable, `error`, which lives outside the loop and is never emptied between rows.

The key file table shows the consequence. The row with the text "lumo-signing-key 1\nexponent 10001\n" and the row with `publicKeyFileText(pair)` follow each other and expect the same text, "signing key file does not hold a 1453-bit key with a one-word exponent". Suppose the parser returned false for the second of them and wrote nothing. `error` would still hold the sentence from the first, `EXPECT_EQ(error, c.error)` would compare equal, and the test would pass. If the string starts empty for each call, the same fault gives "" against the expected sentence, and the row fails as it should.

The two single checks are weaker still. `readKeyFile("/nonexistent/key", pair, error)` is only expected to return false, and at that point `error` carries whatever the last table row left there. `collectResourceFolder(dir.file("missing"), "", files, error)` is treated the same way. A bare `EXPECT_FALSE(error.empty())` after the key file call would prove nothing, since the leftover sentence already makes the string non-empty. So the fresh string has to come first, and the check on the reason second.

I could write `error.clear()` in front of each call. That works, but it is a step that the next person adding a check can forget without any test noticing. Declaring a second `error` inside each loop would hide the outer one, which the set-up lines still need. I prefer a small template, `refusalReason`, that owns an empty string, runs the call it is given, expects false and returns what was written. A call made through it cannot see older text. It takes a callable because the functions differ in their other arguments, and each lambda only has to pass the string on.

The reports need attention too. A failing row today prints the actual and expected texts but not the input. With two rows expecting the same sentence, the report does not tell them apart. I put a `SCOPED_TRACE` at the top of each loop body, which also covers the `EXPECT_FALSE` inside `refusalReason`, whose reported line would otherwise be the same for every row. The input goes through `testing::PrintToString`, which quotes and escapes it, so a manifest such as "colour\tred\n" stays on one line and an empty text appears as a pair of quotes. The manifest rows hold `const char*`, so I turn them into `std::string` first, the type that the key file rows already hold.

For the two missing paths I only require a non-empty reason. The interface promises that there is one but not how it is worded, and the wording may well depend on the system. Pinning an exact sentence there would rest on a guess. The table rows keep their exact expected texts, because those are already established. If a call wrongly succeeds, `refusalReason` reports that and still returns the string, so the comparison after it runs and the remaining rows are still tried.

The manifest table gets the same treatment although its risk is a little different. For the last row, the expected text is "line 1: unknown item or wrong field count: colour". If the parser refused it silently, the shared string would probably show the previous row's message, and the reader would go looking for a mix-up between items. With an empty start the report shows "" next to the trace of "colour\tred\n", which points straight at the missing reason.

Each call keeps its arguments apart from the string, and `read` and `s` are still made anew for each row. The outer `error` stays for the calls that are meant to succeed. I also want a short comment beside the two rows that share a sentence, because their order is what makes the fresh string matter, and that is easy to miss when the table grows.

@@ -28,6 +28,16 @@
     vlong v;
     v.fromWords(w.data(), words);
     return v;
+}
+
+// Runs a call that must refuse its input and returns the reason the call wrote. The string is new
+// and empty for every call, so a refusal that writes no reason gives "" here and not the text that
+// an earlier refusal left behind.
+template <typename Call>
+std::string refusalReason(const Call& call) {
+    std::string reason;
+    EXPECT_FALSE(call(reason)) << "accepted an input that must be refused";
+    return reason;
 }
 
 TEST(MontgomeryModexpTest, AgreesWithThePlainForm) {
@@ -86,16 +96,24 @@
         {"lumo-signing-key 2\n", "not a signing key file"},
         {"lumo-signing-key 1\nmodulus 12g4\n", "malformed line in signing key file: modulus"},
         {"lumo-signing-key 1\nsecret 12\n", "malformed line in signing key file: secret"},
+        // The next two rows expect the same text. The second one proves its own reason only because
+        // refusalReason starts each call with an empty string.
         {"lumo-signing-key 1\nexponent 10001\n",
          "signing key file does not hold a 1453-bit key with a one-word exponent"},
         {publicKeyFileText(pair), "signing key file does not hold a 1453-bit key with a one-word exponent"},
     };
     for (const auto& c : cases) {
+        // PrintToString quotes and escapes, so an empty text and the line ends show in a report.
+        SCOPED_TRACE("key file text " + testing::PrintToString(c.text));
         RsaKeyPair read;
-        EXPECT_FALSE(parseKeyFileText(c.text, read, error));
-        EXPECT_EQ(error, c.error);
+        const std::string refusal =
+            refusalReason([&](std::string& reason) { return parseKeyFileText(c.text, read, reason); });
+        EXPECT_EQ(refusal, c.error);
     }
-    EXPECT_FALSE(readKeyFile("/nonexistent/key", pair, error));
+    // The interface promises a reason for an unreadable file but not its wording.
+    const std::string missingKey =
+        refusalReason([&](std::string& reason) { return readKeyFile("/nonexistent/key", pair, reason); });
+    EXPECT_FALSE(missingKey.empty());
 }
 
 TEST(StorePackerTest, FolderEntriesAreNamedByRelativePath) {
@@ -112,7 +130,10 @@
     EXPECT_EQ(files[0].name, "ui/b.txt");
     EXPECT_EQ(files[1].name, "ui/pictures/keys/white.png");
     EXPECT_EQ(files[1].bytes, (std::vector<unsigned char>{1, 2}));
-    EXPECT_FALSE(collectResourceFolder(dir.file("missing"), "", files, error));
+    // A missing folder is refused with a reason, whatever its wording.
+    const std::string missingFolder = refusalReason(
+        [&](std::string& reason) { return collectResourceFolder(dir.file("missing"), "", files, reason); });
+    EXPECT_FALSE(missingFolder.empty());
     // Value-initialised, so the bytes after the first are zero. The text looked for closes its
     // brace after eight values, half of a 16-byte MD5 digest.
     Md5::Digest digest{};
@@ -152,9 +173,12 @@
         {"colour\tred\n", "line 1: unknown item or wrong field count: colour"},
     };
     for (const auto& c : cases) {
+        // As a std::string, since PrintToString adds the address to a plain char pointer.
+        SCOPED_TRACE("manifest " + testing::PrintToString(std::string(c.text)));
         DataFileSpec s;
-        EXPECT_FALSE(parseDataFileManifest(c.text, dir.path(), s, error));
-        EXPECT_EQ(error, c.error);
+        const std::string refusal = refusalReason(
+            [&](std::string& reason) { return parseDataFileManifest(c.text, dir.path(), s, reason); });
+        EXPECT_EQ(refusal, c.error);
     }
 }
 
